The I2t Test page tests check the switch and the current range in one case, so a failed wait in the switch part hides the range checks. Please make the current range a case of its own.

Coverage is thin in three spots. The switch is started and stopped only once, so a test that cannot be started again would go unnoticed. After 600.00 A is accepted, nothing checks the stored value, or that a later refused 600.01 A leaves it alone. Without a link, only one click is tried. Please cover these and keep the present checks.

`SwitchStartsAndStopsTheTest` does two jobs. It connects the simulator, waits for the switch to be enabled and clicks it on and off, and then it goes on to type currents into the first edit. The two halves have no logical connection, yet the second half runs only when three `ASSERT_TRUE` waits in the first half succeed. If the drive function from the second click does not arrive within 1000 ms, the test returns there and says nothing about the current range. The name of the failing case also says nothing about currents.

Splitting the case means that both halves need the same opening: `connect_drive(1)`, creating the page in context 0, waiting until the box is enabled, and clearing the simulator's log. I put that into a fixture helper, `open_connected_page`. A gtest `ASSERT` inside a helper returns only from the helper, so the caller would carry on with a disabled switch. The helper therefore returns the result of the wait, and each case asserts it, which stops the case at the right place.

The switch half now checks a single on and off. Starting again after a stop is ordinary use, and it is where stale state would show: if the stop left the page believing the test still ran, the next click could send the wrong value. I could append a third and fourth copy of the click block, but the blocks differ only in the expected state. A loop over 1, 0, 1, 0 says the same thing once, and each round checks the box, `I2tTestActive`, the label and the commands received so far.

With the present lines, two clicks must give `{2, 1}, {2, 0}`, compared once at the end. With the loop, the first round expects `{2, 1}`, the second `{2, 1}, {2, 0}`, and the fourth `{2, 1}, {2, 0}, {2, 1}, {2, 0}`. The list is compared in every round, so a wrong value is reported at the click that sent it. The wait for the list to reach the expected size stays inside the loop, because the command travels over the link and is not there when `click()` returns.

The range half starts with 600.01, which must leave offset 28 unchanged and post one message box, and then types 600.00 and waits for 60000 at key 0x0020. Nothing there looks at the edit's own field after the accepted value. `bound_value()` gives it directly, so I check for 60000 right after typing, and also that the count of message boxes is still one. An accepted value that also raised a complaint passes unnoticed today.

The first refusal compares against whatever value the record held before. Refusing 600.01 again after 600.00 has been accepted is a sharper question, because the expected value is then known exactly: the field must still be 60000 and the box count must be two. A clamp would not show in this step, since it also gives 60000, but the missing second box would reveal it. The original comparison at offset 28 stays for the first refusal.

Timing matters in that sequence. The page polls the drive and can copy read-back values into the record, so the field probably need not stay at 60000 once events are pumped. I make all the checks on the stored value directly after `type_value`, before the wait for the write. In the separate case, the edit is also used sooner after the switch is enabled than before, and its access may settle slightly later than the switch's. A short wait for `memo()->isEnabled()` covers that, using the same re-evaluation of access as the wait for the switch.

For the drive side, I do not demand that a refusal sends no write at all. The write callback of these edits is described as running after an Enter, so a refused entry may well send the old value again, and that would be harmless. What must not happen is that the refused number goes out. After the wait for 60000, I therefore go through the writes received at key 0x0020 and require that none of them is 60001.

The case without a link needs only a second click. The first is undone, and if the undo left the box or the flag half changed, the second click would be taken as a stop or would queue a command. Repeating the four checks, with the label at "Off" and `Seriale_count()` at 0, settles that. I do not assert that the box is still enabled before the second click, because the present case makes no promise about it after an undone click. Only the test code changes, and each existing expectation survives, either as it stands or inside the loop.

@@ -23,6 +23,19 @@
     // Both helpers look up the context 0 widgets.
     static QCheckBox* box() { return Frm_test_i2t_page().find<QCheckBox>(0, "CheckBox_test_I2t"); }
     static QString on_off() { return Frm_test_i2t_page().find<QLabel>(0, "Panel_test_I2t_on_off")->text(); }
+
+    // Opens the context 0 page with the simulator connected; true once the switch is enabled.
+    bool open_connected_page()
+    {
+        connect_drive(1);
+        Frm_test_i2t_create(0, host());
+        // Access is re-evaluated on every pump until the switch becomes enabled, since the link
+        // comes up asynchronously.
+        const bool enabled = pump_until([] { Frm_test_i2t_set_access(0); return box()->isEnabled(); }, 2000);
+        // The log is cleared so drive_funcs counts only the switch's commands.
+        sim->clear_log();
+        return enabled;
+    }
 };
 
 TEST_F(TestI2tTest, ArchiveHasNoSwitch)
@@ -34,35 +47,44 @@
 
 TEST_F(TestI2tTest, SwitchStartsAndStopsTheTest)
 {
-    connect_drive(1);
-    Frm_test_i2t_create(0, host());
+    ASSERT_TRUE(open_connected_page());
     EXPECT_FALSE(Frm_test_i2t_page().find<QWidget>(0, "Panel_test_I2t")->isHidden());
-    // Access is re-evaluated on every pump until the switch becomes enabled, since the link comes
-    // up asynchronously.
-    ASSERT_TRUE(pump_until([] { Frm_test_i2t_set_access(0); return box()->isEnabled(); }, 2000));
-    // The log is cleared so drive_funcs counts only the switch's commands.
-    sim->clear_log();
-    box()->click();
-    EXPECT_EQ(I2tTestActive.load(), 1);
-    EXPECT_EQ(on_off(), "On");
-    ASSERT_TRUE(pump_until([this] { return drive_funcs(*sim).size() == 1; }, 1000));
-    box()->click();
-    EXPECT_EQ(I2tTestActive.load(), 0);
-    EXPECT_EQ(on_off(), "Off");
-    ASSERT_TRUE(pump_until([this] { return drive_funcs(*sim).size() == 2; }, 1000));
     // Each click sends one function pair: (2, 1) when switched on and (2, 0) when switched off.
-    EXPECT_EQ(drive_funcs(*sim), (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    // The third click starts the test again after a stop.
+    std::vector<std::pair<int, int>> expected;
+    for (const int active : {1, 0, 1, 0}) {
+        box()->click();
+        EXPECT_EQ(box()->isChecked(), active == 1);
+        EXPECT_EQ(I2tTestActive.load(), active);
+        EXPECT_EQ(on_off(), active == 1 ? "On" : "Off");
+        expected.emplace_back(2, active);
+        ASSERT_TRUE(pump_until([&] { return drive_funcs(*sim).size() == expected.size(); }, 1000));
+        EXPECT_EQ(drive_funcs(*sim), expected);
+    }
+}
 
+TEST_F(TestI2tTest, CurrentRangeEndsAt600Amperes)
+{
+    ASSERT_TRUE(open_connected_page());
     // 600.01 A is out of range; 600.00 A is sent as 60000.
     MemoUpDwxBase* high = Frm_test_i2t_page().edit(0, 0);
+    ASSERT_TRUE(pump_until([high] { Frm_test_i2t_set_access(0); return high->memo()->isEnabled(); }, 2000));
     // A refused value leaves offset 28 unchanged and posts exactly one message box.
     const uint16_t before = Rec_get<uint16_t>(DriveRecordBank[0], 28);
     type_value(high, "600.01");
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 28), before);
     ASSERT_EQ(boxes.size(), 1u);
     type_value(high, "600.00");
+    EXPECT_EQ(high->bound_value(), 60000.0);
+    EXPECT_EQ(boxes.size(), 1u);
+    // A later refusal keeps the accepted value; no events are pumped before these checks.
+    type_value(high, "600.01");
+    EXPECT_EQ(high->bound_value(), 60000.0);
+    EXPECT_EQ(boxes.size(), 2u);
     // The current is sent in hundredths of an ampere, so 600.00 A goes to key 0x0020 as 60000.
     EXPECT_TRUE(pump_until([this] { auto w = written(*sim, 0x0020); return !w.empty() && w.back() == 60000u; }, 1000));
+    for (const uint32_t raw : written(*sim, 0x0020))
+        EXPECT_NE(raw, 60001u);
 }
 
 TEST_F(TestI2tTest, SwitchWithoutTheLinkSendsNothing)
@@ -78,6 +100,12 @@
     EXPECT_EQ(on_off(), "Off");
     EXPECT_EQ(I2tTestActive.load(), 0);
     EXPECT_EQ(Seriale_count(), 0u);
+    // A second click is undone in the same way, not taken as a stop.
+    box()->click();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(on_off(), "Off");
+    EXPECT_EQ(I2tTestActive.load(), 0);
+    EXPECT_EQ(Seriale_count(), 0u);
 }
 
 }  // namespace
